The smart fetch tests cover only one window size, four rows, and only `EnsureItemFetched`. A wrong window at another `FetchRows` value would go unnoticed, and so would a `RefreshByKey` that left stale values behind or put the item on the wrong row. Please let a test choose the window size. Add cases for a size other than four, for rows that vanish behind the row read, at the end of the set or altogether, and for a refresh by key over changed, not yet fetched and vanished rows. The existing checks must stay as strict as they are.

The smart fetch test runs a record set over a table in memory. The constructor of `TTableRecordSet` sets `prFetchRows` to 4, and `OpenTable` takes nothing but a row count. Every test that opens the table through the fixture therefore works with windows of four rows.

That is a gap, because `RkRecordSet.h` says that a smart fetch gets the full rows "FetchRows rows at a time". With one value in use, a window that ignored the property and always took four keys would look correct. A second size is the cheapest way to tell the two behaviours apart.

The other gap is `RefreshByKey`. The header promises that the rows of `Count` items are read again, including those already fetched, that rows gone from the server leave the record set, and that `Item` then moves to the first row left. The existing test reaches rows through `EnsureItemFetched`, so that contract is unguarded here. A refresh differs from a first read in one important way: the record already holds a value, and that value may be out of date.

For the window size I give `OpenTable` a second parameter, `FetchRows`, with 4 as its default, and set the property there. The line in the constructor then has no purpose and goes away, so the default is written in one place. The existing call `OpenTable(10)` still gets four rows per window, and the property is still set before the table is opened. I could also let a test call `SetProp` itself before `OpenTable`, but then the number 4 would stay hidden in the constructor, and each test would have to know that it may override it.

The existing test checks each case with two pieces of code that the new tests also need. One sorts the keys of the single statement and compares them with a sorted copy of the expected keys. The other walks the items and compares each fetched value with the id times ten. Copying them into the new tests would be clumsy, so I turn them into helpers.

`SortedAsked` returns the keys of all data-by-key statements so far, one vector per statement, each sorted. Comparing that result with a vector that holds just `Case.Asked` checks the number of statements and their keys together, so the separate size check is still covered. The expected keys in the cases are already written in ascending order, so they need no sorting. I sort inside each statement because the order of the key parameters is the generator's business, but I keep the order of the statements, since that shows how the windows follow one another.

The value check needs more care. `OpenTable` stores `I * 100` under the id `I * 10`, so comparing with the id times ten is right only while the table keeps its first values. A refresh test has to change those values. The helper `ExpectTableRows` therefore compares with the table itself. For the existing cases this is just as strict, because they erase rows and do not change values, so the table still holds ten times the id for each remaining row.

`ExpectTableRows` also compares all ids and the record count with the table. That adds a check after each existing case. The ids use `ASSERT_EQ`, so the loop after it looks up only ids that the table has. The explicit checks at the end of the old test, the list of nine ids and the count of 9, remain as they are.

For the window size I use ten rows and `FetchRows` 3, and read from the first item to the last, calling `EnsureItemFetched` only for items whose fetch state is not 1. The expected statements are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and finally 100 alone. With windows of four the same ten rows would give 10 to 40, 50 to 80, and 90 with 100. The size 3 does not divide ten, so the short last window is covered as well.

For vanished rows I take three cases on one open set. Erasing 30 and reading the first row must leave the item on 10. Erasing 50 and 60 and then reading the fourth row, which is 50 by then, must move the item past both gaps to 70. Erasing 100 and reading it must move the item back to 90, because the header says next, else previous. A separate test empties a table of two rows and expects `EnsureItemFetched` to return false, with no ids and a record count of 0.

In the last of those three cases I do not check which statements are sent. After 100 turns out to be gone, the record set probably reads 90 as well, but the header does not say with how many keys, so a check on that would pin an implementation detail.

The refresh test first fetches the window of row 1, so 20 and 30 are held with the values 200 and 300. The table then gets 222 and 333, and two rows from the second item are refreshed. If the refresh skipped fetched rows, the record would still hold 200 and `ExpectTableRows` would fail on row 20; with the documented behaviour it reads 222. Its other cases cover rows 60 and 70, which are probably still unfetched at that point, then a refresh whose first row is gone and must end on 30, and one whose middle row is gone and must stay on 10.

`ExpectTableRows` skips rows that are not fetched, and that could hide a refresh that read nothing. The refresh test therefore also requires fetch state 1 for each row whose value it changed. I keep `Count` at three or less, below the window of four, and do not check how a refresh divides its keys over statements. How larger counts are split would need to be looked up in the implementation first.

Everything stays inside this test file and calls on the record set only functions that its class declares or inherits, or that the test defines itself. The comment at the top also needs a sentence, because the table may now change or lose rows between statements and the window size is up to the test.

@@ -1,6 +1,7 @@
 // The window merge of smart fetch over a synthetic provider whose table lives in memory:
 // the data-by-key statement asks for the rows of the key parameters the generator added,
-// and the provider answers them in any order, with rows missing or doubled.
+// and the provider answers them in any order, with rows missing or doubled. The table may
+// change or lose rows between two statements, and a test chooses the size of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,6 @@
 class TTableRecordSet : public TRkRecordSet {
  public:
   TTableRecordSet() : TRkRecordSet(RkCommandClass<TTableCommand>()) {
-    SetProp(prFetchRows, Integer{4});
     SetProp(prKeyFields, u"ID");
   }
   ~TTableRecordSet() override { Close(); }
@@ -62,6 +62,23 @@
     std::vector<Integer> Out;
     for (PItemHeader I = GetFirstItem(); I != nullptr; I = I->Next()) {
       Out.push_back(Id(I));
+    }
+    return Out;
+  }
+
+  // TableIds: the ids the table has now.
+  std::vector<Integer> TableIds() const {
+    std::vector<Integer> Out;
+    for (const auto &Row : Table) {
+      Out.push_back(Row.first);
+    }
+    return Out;
+  }
+  // SortedAsked: the keys of each data-by-key statement so far, sorted within the statement.
+  std::vector<std::vector<Integer>> SortedAsked() const {
+    std::vector<std::vector<Integer>> Out = Asked;
+    for (std::vector<Integer> &Keys : Out) {
+      std::sort(Keys.begin(), Keys.end());
     }
     return Out;
   }
@@ -160,7 +177,9 @@
 
 class RkRecordSetSmartFetch : public ::testing::Test {
  protected:
-  void OpenTable(Integer Rows) {
+  // OpenTable: Rows rows, fetched by their keys in windows of FetchRows.
+  void OpenTable(Integer Rows, Integer FetchRows = 4) {
+    R.SetProp(prFetchRows, FetchRows);
     for (Integer I = 1; I <= Rows; ++I) {
       R.Table[I * 10] = I * 100;
     }
@@ -170,6 +189,17 @@
     R.SetSmartFetchState(TSmartFetchState::sfMetaInfo);
     R.Open();
     ASSERT_EQ(R.SmartFetchState(), TSmartFetchState::sfDataByKey);
+  }
+  // ExpectTableRows: the record set has the rows the table has now, and each fetched row
+  // the value it has there.
+  void ExpectTableRows() {
+    ASSERT_EQ(R.Ids(), R.TableIds());
+    EXPECT_EQ(R.RecordCount(), static_cast<Integer>(R.Table.size()));
+    for (PItemHeader P = R.GetFirstItem(); P != nullptr; P = P->Next()) {
+      if (R.GetFetchState(P->RecordData()) == 1) {
+        EXPECT_EQ(R.Val(P), R.Table.at(R.Id(P))) << "row " << R.Id(P);
+      }
+    }
   }
   TTableRecordSet R;
 };
@@ -211,18 +241,9 @@
     R.Asked.clear();
     PItemHeader I = R.Item(Case.Row);
     ASSERT_TRUE(R.EnsureItemFetched(I));
-    ASSERT_EQ(R.Asked.size(), 1u);
-    std::vector<Integer> Asked = R.Asked[0];
-    std::sort(Asked.begin(), Asked.end());
-    std::vector<Integer> Want = Case.Asked;
-    std::sort(Want.begin(), Want.end());
-    EXPECT_EQ(Asked, Want);
+    ASSERT_EQ(R.SortedAsked(), std::vector<std::vector<Integer>>{Case.Asked});
     EXPECT_EQ(R.Id(I), Case.Expected);
-    for (PItemHeader P = R.GetFirstItem(); P != nullptr; P = P->Next()) {
-      if (R.GetFetchState(P->RecordData()) == 1) {
-        EXPECT_EQ(R.Val(P), R.Id(P) * 10) << "row " << R.Id(P);
-      }
-    }
+    ExpectTableRows();
   }
   EXPECT_EQ(R.Ids(), (std::vector<Integer>{10, 20, 30, 40, 50, 60, 70, 80, 100}));
   EXPECT_EQ(R.RecordCount(), 9);
@@ -230,5 +251,96 @@
   EXPECT_EQ(R.GetCommand().Params().Count(), 0);
 }
 
+// A window has FetchRows rows: reading from the first row to the last takes one statement
+// a window, and the last window has what is left.
+TEST_F(RkRecordSetSmartFetch, AWindowHasFetchRowsRows) {
+  OpenTable(10, 3);
+  for (PItemHeader P = R.GetFirstItem(); P != nullptr; P = P->Next()) {
+    if (R.GetFetchState(P->RecordData()) != 1) {
+      ASSERT_TRUE(R.EnsureItemFetched(P));
+    }
+    EXPECT_EQ(R.GetFetchState(P->RecordData()), 1) << "row " << R.Id(P);
+  }
+  const std::vector<std::vector<Integer>> Windows = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100}};
+  EXPECT_EQ(R.SortedAsked(), Windows);
+  ExpectTableRows();
+}
+
+// Rows gone from the table leave the record set; a row read that is gone gives way to the
+// next row left, else to the one before.
+TEST_F(RkRecordSetSmartFetch, GoneRowsGiveWayToTheirNeighbours) {
+  OpenTable(10);
+  struct TCase {
+    const char *Name;
+    std::vector<Integer> Erased;  // rows gone from the table before the window
+    Integer Row;                  // the row read
+    Integer Expected;             // the id the row read has then
+  };
+  const TCase Cases[] = {
+      {"a row behind the row read", {30}, 1, 10},
+      {"the row read and the one after it", {50, 60}, 4, 70},
+      {"the last row: the one before", {100}, 7, 90},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (Integer K : Case.Erased) {
+      R.Table.erase(K);
+    }
+    PItemHeader I = R.Item(Case.Row);
+    ASSERT_TRUE(R.EnsureItemFetched(I));
+    EXPECT_EQ(R.Id(I), Case.Expected);
+    ExpectTableRows();
+  }
+}
+
+TEST_F(RkRecordSetSmartFetch, NoRowIsLeftWhenTheTableIsEmptied) {
+  OpenTable(2);
+  R.Table.clear();
+  PItemHeader I = R.Item(1);
+  EXPECT_FALSE(R.EnsureItemFetched(I));
+  ExpectTableRows();
+}
+
+// A refresh reads its rows again, fetched before or not; the item ends on the first of
+// them that is left.
+TEST_F(RkRecordSetSmartFetch, ARefreshReadsItsRowsAgain) {
+  OpenTable(10);
+  PItemHeader First = R.Item(1);
+  ASSERT_TRUE(R.EnsureItemFetched(First));
+  struct TCase {
+    const char *Name;
+    std::map<Integer, Integer> Changed;  // values the table gets before the refresh
+    std::vector<Integer> Erased;         // rows gone from the table before the refresh
+    Integer Row;                         // the first row refreshed
+    Integer Count;
+    Integer Expected;  // the id of the item then
+  };
+  const TCase Cases[] = {
+      {"fetched rows", {{20, 222}, {30, 333}}, {}, 2, 2, 20},
+      {"rows of a later window", {{60, 666}, {70, 777}}, {}, 6, 2, 60},
+      {"the first row is gone", {{30, 334}}, {20}, 2, 2, 30},
+      {"a row between is gone", {{40, 444}}, {30}, 1, 3, 10},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (const auto &Row : Case.Changed) {
+      R.Table[Row.first] = Row.second;
+    }
+    for (Integer K : Case.Erased) {
+      R.Table.erase(K);
+    }
+    PItemHeader I = R.Item(Case.Row);
+    R.RefreshByKey(I, Case.Count);
+    ASSERT_TRUE(I != nullptr);
+    EXPECT_EQ(R.Id(I), Case.Expected);
+    for (PItemHeader P = R.GetFirstItem(); P != nullptr; P = P->Next()) {
+      if (Case.Changed.count(R.Id(P)) != 0) {
+        EXPECT_EQ(R.GetFetchState(P->RecordData()), 1) << "row " << R.Id(P);
+      }
+    }
+    ExpectTableRows();
+  }
+}
+
 }  // namespace
 }  // namespace qn::test
